An edit made through the finger options can fail to take effect without the bound control finding out. With no store set, the edit is dropped silently. With a store whose effective preference differs from the stored one, the getter may keep its old value. In both cases the control can go on displaying a value that is not in use.

After an edit, changed should be emitted if the getter does not give the requested value. The duration getter must also be well defined for finite durations outside the range of int, giving the nearest int instead.

The setters hand their edit to store and then return. They rely on the PreferenceStore to emit preferenceChanged, which the view model passes on as changed. That is enough when the edit reaches the preference that the getters read. When it does not, nothing in the setter notices, and the bound control keeps the value the user picked although the getter gives something else.

The plainest case is having no store. The function store returns at once if m_preferenceStore is null, so the edit is dropped and no signal follows. The getters then go on answering from a default Preference. A switch bound to isTapMode that the user has just flipped stays flipped, while isTapMode still returns the default. The refusal path visible in setTouchWinners already treats this as worth handling, because it emits changed before it returns. A dropped edit deserves the same treatment.

The second case comes from the split between the two preferences. Edits start from storedPreference, whereas the getters read preference, and the comment above store says outright that the two may differ. Suppose the stored preference has 2 winners, the effective one has 3, and the user asks for 2. Today the setter writes 2 over 2 and ends there. PreferenceStore probably emits nothing when the stored preference is unchanged, though that still has to be checked, and then the control displays 2 while touchWinners gives 3. With the new check, the getter gives 3, 3 is not equal to 2, and changed is emitted so that the control reads 3 again.

I put the comparison in each setter, after the call to store, and compare only the option that was edited. Doing it once inside store looks tidier, but that function receives an opaque callback and does not know which option it changes. It could only compare whole preferences, and then a difference in tap mode would trigger changed after a perfectly good edit of the winner count. Emitting changed after every edit would be simpler still, but it would add a second signal to ordinary edits, where the store's own signal is expected to suffice.

An ordinary edit therefore gains no signal from the setter, provided that the store updates its effective preference before setStoredPreference returns. I assume it does, since these are plain synchronous calls, but it is worth confirming. If the update came later, the control would briefly read the old value and then be corrected by the store's signal. If a store adjusts a value and emits preferenceChanged as well, changed can arrive twice. That is harmless, because the signal only tells bindings to read the getters again.

The check also cannot start a loop by itself. If a control answers changed by writing back exactly what the getter gave, the next comparison finds the two equal, unless something alters the effective value in between. The same reasoning covers an edit without a store that asks for the default value: the getter already gives it, the control is right, and no signal is needed. The refusal branches keep their unconditional emit, so a refused value still sends the control back to the getter.

Since the setters now depend on the getters to judge an edit, I want the getters to agree on where they read from. At present touchWinners, isTapMode and animationDuration each spell out the same choice between the store's preference and a default Preference. I move that choice into one file-local function that returns a Preference by value. It takes a plain PreferenceStore pointer and sits in an anonymous namespace, so the class declaration does not have to change. The cost is a copy of a Preference per read, which should be small, and edits copy one already.

The duration getter needs one more repair before a setter can compare against it. It guards against NaN and infinity because converting them to int is undefined, but a finite double beyond the range of int is just as undefined and passes the isfinite test. With an effective duration of 1e12, the present cast has no defined result. The new lines bound the truncated value to the limits of int first, so 1e12 gives 2147483647 with a 32-bit int. A duration of 2.9 still gives 2, and NaN still gives 0.

I considered returning 0 for those large values too, as for NaN. The nearest int is more honest, because a huge duration at least reads as huge instead of as none. I do not narrow the getter to the range that setAnimationDuration accepts, since that would hide what the preference really contains.

Tests should attach a QSignalSpy to changed. Without a store, setTapMode with the opposite of isTapMode should emit once and leave the getter as it was, while setTapMode with the current value should emit nothing. With a store whose effective winner count differs from the stored one, an accepted count that the getter does not adopt should produce changed. An ordinary edit should leave the getter equal to the request, with no signal beyond the store's. For the duration getter, 2.9, NaN, infinity, 1e12 and -1e12 pin down the conversion.

@@ -1,8 +1,10 @@
 /*
  * Offers the finger roulette preferences for display and writes edits back to a PreferenceStore.
  * Getters read the store's preference, or a default Preference when no store is set; edits change
- * a copy of the stored preference and set it back whole. Successful setters emit nothing
- * themselves, as changed follows from the store's preferenceChanged signal.
+ * a copy of the stored preference and set it back whole. When an edit takes effect, changed follows
+ * from the store's preferenceChanged signal. A setter emits changed itself when it refuses a value,
+ * or when its getter does not give the requested value afterwards, so that a bound control reads
+ * the value in effect again.
  */
 #include "Zerezozu/UI/Finger/FingerOptionViewModel.h"
 
@@ -11,6 +13,19 @@
 #include "Zerezozu/Resources/Strings.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The preference that the getters show: the store's, or a default one when no store is set.
+Preference effectivePreference(PreferenceStore *store) {
+    if (!store) {
+        return Preference();
+    }
+    return store->preference();
+}
+
+} // namespace
 
 FingerOptionViewModel::FingerOptionViewModel(QObject *parent)
     : QObject(parent) {}
@@ -30,22 +45,23 @@
 }
 
 int FingerOptionViewModel::touchWinners() const {
-    return m_preferenceStore ? static_cast<int>(m_preferenceStore->preference().touchWinners())
-                             : static_cast<int>(Preference().touchWinners());
+    return static_cast<int>(effectivePreference(m_preferenceStore).touchWinners());
 }
 
 bool FingerOptionViewModel::isTapMode() const {
-    return m_preferenceStore ? m_preferenceStore->preference().isTapMode()
-                             : Preference().isTapMode();
+    return effectivePreference(m_preferenceStore).isTapMode();
 }
 
-// Cuts off the fraction, so 2.9 seconds gives 2. NaN and infinity give 0, because converting them
-// to int is undefined.
+// Cuts off the fraction, so 2.9 seconds gives 2. NaN and infinity give 0, and a finite number
+// outside the range of int gives the nearest int, because converting any of them is undefined.
 int FingerOptionViewModel::animationDuration() const {
-    const double seconds = m_preferenceStore
-                               ? m_preferenceStore->preference().touchAnimationDuration()
-                               : Preference().touchAnimationDuration();
-    return std::isfinite(seconds) ? static_cast<int>(std::trunc(seconds)) : 0;
+    const double seconds = effectivePreference(m_preferenceStore).touchAnimationDuration();
+    if (!std::isfinite(seconds)) {
+        return 0;
+    }
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(qBound(lowest, std::trunc(seconds), highest));
 }
 
 QString FingerOptionViewModel::animationDurationText() const {
@@ -57,7 +73,9 @@
 }
 
 // Edits start from storedPreference, not from the preference the getters read, so a difference
-// between the two is not written back by accident. Without a store the edit is dropped.
+// between the two is not written back by accident. Without a store the edit is dropped. The setters
+// compare their getter with the requested value afterwards, because preferenceChanged need not
+// follow when an edit is dropped or does not reach the preference the getters read.
 void FingerOptionViewModel::store(const std::function<void(Preference &)> &change) {
     if (!m_preferenceStore) {
         return;
@@ -75,10 +93,16 @@
         return;
     }
     store([winners](Preference &preference) { preference.setTouchWinners(winners); });
+    if (touchWinners() != winners) {
+        emit changed();
+    }
 }
 
 void FingerOptionViewModel::setTapMode(bool tapMode) {
     store([tapMode](Preference &preference) { preference.setTapMode(tapMode); });
+    if (isTapMode() != tapMode) {
+        emit changed();
+    }
 }
 
 void FingerOptionViewModel::setAnimationDuration(int seconds) {
@@ -89,4 +113,7 @@
     store([seconds](Preference &preference) {
         preference.setTouchAnimationDuration(static_cast<double>(seconds));
     });
+    if (animationDuration() != seconds) {
+        emit changed();
+    }
 }
